When laps cannot be saved at a close or at the recovery question, the tests check that the next start asks for them again, but they answer that question with No. So nothing checks that the laps kept in between can still be written. Please cover the user who says Yes at that next start and picks a usable file, after a cancelled Save As and after a failed write. The file must hold exactly the kept laps, and a further start must ask nothing. The existing cases keep their names and checks.

The point of keeping unsaved laps is that the user can still save them later. The present `LapsNotSaved` test takes two laps, answers Yes to a save question without getting a file, and then waits for the next question. It answers that question with `IDNO`, whatever moment the parameter names. This proves that the program remembers that there are laps, but not that it still has the right ones.

The checks along the way leave the same gap. In the `Moment::Close` case the test counts the journal's laps and expects 3, without looking at the lines. In the `Moment::Recovery` case it waits until the journal is gone and `Tavrilo.1.laps` exists, and it never reads that file.

Take the recovery case with two laps in the journal. Suppose the program set aside a `Tavrilo.1.laps` that held only the first lap. Under the present lines the file exists, the question comes at the next start, No is answered and the text matches, so the case passes although one lap is lost. With the new case, Yes is answered, the saved file has one line where two are expected, and the comparison fails.

The close case works the same way with other numbers. Two laps are taken, the close adds its final lap, and the journal has three lines when the process has ended. Today only the number 3 is compared. In the new case those three lines, CRLF included, are joined and compared with the bytes of the file saved at the next start, so a changed time or a wrong number shows up as well.

The most direct way would be to change the final answer from `IDNO` to `IDYES`, but that would drop what the existing test says about No. Another parameter for the last answer would double all the cases, including the reset ones. At a reset the question comes in the same run and there is no next start, so it is a different story from the one I want to cover. I prefer a second suite for the close and the recovery only.

That suite needs exactly the steps that now sit in two branches of the `switch`. Copying them would leave two versions of a long sequence of input, so I move them into the fixture as `CloseWithoutAFile` and `RecoverWithoutAFile`. The existing test calls them from its `switch`, and the steps keep their order and their checks. The reset branch stays where it is, because only that test uses it.

Both helpers also have to say which laps the next question is about, and `kept_` holds those journal lines. The moment of reading matters. For a close it is after the process has ended, since the final lap is written during the close. For a recovery it is before the kill, because the journal is gone once the laps have been set aside, and the run that follows writes a journal of its own.

That following run makes the recovery case stronger. `RecoverWithoutAFile` takes one more lap, resets, answers No and closes the program before the last start. The present comment says that this leaves the kept laps alone, and now the saved file proves it: it must hold the two old laps and not the new run's one. An equality check is right here, since a search for the two lines would accept an extra lap.

The new suite derives from `LapsNotSaved`, so it inherits the two helpers and the same parameter type. Its instances combine `Moment::Close` and `Moment::Recovery` with `testing::Bool()`, which makes four cases. Both ways of not getting a file matter, because a cancelled dialog and a failed write probably take different paths through the program's save code.

For the successful save I type the whole path into the Save As dialog instead of accepting the proposed name. In the failing variant the earlier attempt used `Z:\dev\full.`, and a system file dialog may remember the folder of the last attempt. With `app_.Folder` in front of `KeptLaps.txt` the result cannot depend on that. The edit box is set with `test::SetText`, as the failing save already does, and that goes through UTF-16, so the Japanese folder name is no obstacle.

`EndDialogWith` waits until no dialog is left and the command that opened it has finished. I still poll for the file's contents and for the disappearance of both journal files, within `FileWaitMs`, as the neighbouring checks do. When the comparison fails, the message prints what the file holds. An empty expectation cannot slip through: `TakeLaps` asserts that each lap reaches the journal, and the close also expects three.

Deleting the files is not quite the same as not asking again, so the new case closes the program, starts it once more, lets the picture settle and expects no dialog. It starts the copy with `LaunchPrepared` after `CloseApp`, a sequence that the recovery steps already use. This also confirms that the exit after a successful save is normal, with exit code 0.

Two small things follow from the split. The save question's text is a local variable of the existing test, and the close and recovery helpers need it too, so it becomes `SaveQuestion` beside `RecoveryQuestion`. The lambda that names the instances becomes the function `CaseName`, because two instantiations now use it. It builds the same strings, such as `CloseWriteFails`, so the names of the existing cases stay as they are and any filter on them still matches.

The price is four more cases that drive the real program through several starts, which makes the suite slower. I accept that, because this is the one outcome a user cares about after a failed save. The program needs no change for it: the present lines already expect the recovery question at the next start after both moments, and answering it with Yes is what the question offers.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const RecoveryQuestion = "前回の計測で保存されていないラップタイムがあります。保存しますか？";
+const char* const SaveQuestion = "ラップタイムを保存しますか？";
 
 using test::PollUntil;
 
@@ -69,10 +70,36 @@
     app::PressButton(saveAs, IDOK);
     EXPECT_EQ(app::AnswerMessageBox(app_, IDOK).Text, "ファイルに書き込めません。");
   }
+  // Closes the program, its laps not saved, and starts it again: the next question is about kept_.
+  void CloseWithoutAFile() {
+    ASSERT_TRUE(app::ChooseFromMenu(app_, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SaveYesButNoFile(SaveQuestion));
+    ASSERT_EQ(WaitForSingleObject(app_.Process.hProcess, 10000), WAIT_OBJECT_0);
+    kept_ = JournalLaps();
+    EXPECT_EQ(kept_.size(), 3u) << "the close's final lap is kept too";
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  }
+  // Kills the program, does not save the recovered laps, and starts it again after a run with a lap of its own:
+  // the next question is about kept_.
+  void RecoverWithoutAFile() {
+    kept_ = JournalLaps();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    AnswerTheInterruption(IDNO);
+    ASSERT_NO_FATAL_FAILURE(SaveYesButNoFile(RecoveryQuestion));
+    EXPECT_TRUE(PollUntil([&] { return !JournalExists() && Exists("Tavrilo.1.laps"); }, FileWaitMs));
+    app::TypeChar(app_, ' ');  // this run's laps, reset and exit leave the kept laps alone
+    ASSERT_NO_FATAL_FAILURE(TakeLaps(1));
+    app::TypeChar(app_, ' ');
+    app::TypeChar(app_, 'r');
+    EXPECT_EQ(app::AnswerMessageBox(app_, IDNO).Text, SaveQuestion);
+    ASSERT_EQ(app::CloseApp(app_), 0u);
+    ASSERT_NO_FATAL_FAILURE(LaunchPrepared());
+  }
+
+  std::vector<std::string> kept_;  // the journal's lines of the laps not saved
 };
 
 TEST_P(LapsNotSaved, StayAsTheyWereAndAreAskedForAgain) {
-  const char* const saveQuestion = "ラップタイムを保存しますか？";
   const char* question = RecoveryQuestion;  // the next that comes
   app::TypeChar(app_, ' ');
   ASSERT_NO_FATAL_FAILURE(TakeLaps(2));
@@ -82,35 +109,21 @@
       app::TypeChar(app_, 'r');
       ASSERT_TRUE(PollUntil([&] { return JournalLaps().size() == 3; }, FileWaitMs)) << "the final lap";
       const std::string finalLap = JournalLaps()[2];
-      ASSERT_NO_FATAL_FAILURE(SaveYesButNoFile(saveQuestion));
+      ASSERT_NO_FATAL_FAILURE(SaveYesButNoFile(SaveQuestion));
       EXPECT_TRUE(PollUntil([&] { return JournalLaps().size() == 2; }, FileWaitMs)) << "the final lap taken back";
       app::TypeChar(app_, ' ');
       ASSERT_NO_FATAL_FAILURE(TakeLaps(1));
       app::TypeChar(app_, ' ');
       EXPECT_GT(JournalLaps().at(2).substr(5, 11), finalLap.substr(5, 11)) << "the lap went on";
       app::TypeChar(app_, 'r');
-      question = saveQuestion;
+      question = SaveQuestion;
       break;
     }
     case Moment::Close:
-      ASSERT_TRUE(app::ChooseFromMenu(app_, 'x'));
-      ASSERT_NO_FATAL_FAILURE(SaveYesButNoFile(saveQuestion));
-      ASSERT_EQ(WaitForSingleObject(app_.Process.hProcess, 10000), WAIT_OBJECT_0);
-      EXPECT_EQ(JournalLaps().size(), 3u) << "the close's final lap is kept too";
-      ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+      ASSERT_NO_FATAL_FAILURE(CloseWithoutAFile());
       break;
     case Moment::Recovery:
-      ASSERT_NO_FATAL_FAILURE(KillAndRestart());
-      AnswerTheInterruption(IDNO);
-      ASSERT_NO_FATAL_FAILURE(SaveYesButNoFile(RecoveryQuestion));
-      EXPECT_TRUE(PollUntil([&] { return !JournalExists() && Exists("Tavrilo.1.laps"); }, FileWaitMs));
-      app::TypeChar(app_, ' ');  // this run's laps, reset and exit leave the kept laps alone
-      ASSERT_NO_FATAL_FAILURE(TakeLaps(1));
-      app::TypeChar(app_, ' ');
-      app::TypeChar(app_, 'r');
-      EXPECT_EQ(app::AnswerMessageBox(app_, IDNO).Text, saveQuestion);
-      ASSERT_EQ(app::CloseApp(app_), 0u);
-      ASSERT_NO_FATAL_FAILURE(LaunchPrepared());
+      ASSERT_NO_FATAL_FAILURE(RecoverWithoutAFile());
       break;
   }
   EXPECT_EQ(app::AnswerMessageBox(app_, IDNO).Text, question);
@@ -120,14 +133,54 @@
   EXPECT_EQ(app::CloseApp(app_), 0u);
 }
 
+std::string CaseName(const testing::TestParamInfo<std::tuple<Moment, bool>>& info) {
+  const Moment moment = std::get<0>(info.param);
+  return (moment == Moment::Reset ? "Reset" : moment == Moment::Close ? "Close" : "Recovery") +
+         std::string(std::get<1>(info.param) ? "WriteFails" : "SaveAsCancelled");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtResetCloseAndRecovery, LapsNotSaved,
                          testing::Combine(testing::Values(Moment::Reset, Moment::Close, Moment::Recovery),
                                           testing::Bool()),
-                         [](const auto& info) {
-                           const Moment moment = std::get<0>(info.param);
-                           return (moment == Moment::Reset ? "Reset" : moment == Moment::Close ? "Close" : "Recovery") +
-                                  std::string(std::get<1>(info.param) ? "WriteFails" : "SaveAsCancelled");
-                         });
+                         CaseName);
+
+// Laps not saved at the close or the recovery, and then Yes at the next start with a file that can be written.
+class LapsSavedAtTheNextStart : public LapsNotSaved {
+ protected:
+  // Types the whole path, so that the folder of the failed try before does not matter.
+  void SaveAs(const std::string& name) {
+    const HWND saveAs = app::WaitForDialog(app_, "名前を付けて保存");
+    ASSERT_NE(saveAs, nullptr);
+    test::SetText(app::SaveAsNameEdit(saveAs), app_.Folder + "\\" + name);
+    ASSERT_TRUE(app::EndDialogWith(app_, saveAs, IDOK));
+  }
+};
+
+TEST_P(LapsSavedAtTheNextStart, AreExactlyTheKeptOnesAndAreNotAskedForAgain) {
+  app::TypeChar(app_, ' ');
+  ASSERT_NO_FATAL_FAILURE(TakeLaps(2));
+  app::TypeChar(app_, ' ');
+  if (std::get<0>(GetParam()) == Moment::Close) {
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutAFile());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(RecoverWithoutAFile());
+  }
+  ExpectTheQuestionAnswering(IDYES);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("KeptLaps.txt"));
+  std::string expected;
+  for (const std::string& lap : kept_) expected += lap;
+  EXPECT_TRUE(PollUntil([&] { return File("KeptLaps.txt") == expected; }, FileWaitMs)) << File("KeptLaps.txt");
+  EXPECT_TRUE(PollUntil([&] { return !JournalExists() && !Exists("Tavrilo.1.laps"); }, FileWaitMs));
+  ASSERT_EQ(app::CloseApp(app_), 0u);
+  ASSERT_NO_FATAL_FAILURE(LaunchPrepared());
+  ASSERT_TRUE(app::Settles(app_));
+  EXPECT_EQ(app::FindAnyDialog(app_), nullptr) << "the saved laps are not asked for again";
+  EXPECT_EQ(app::CloseApp(app_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterCloseAndRecovery, LapsSavedAtTheNextStart,
+                         testing::Combine(testing::Values(Moment::Close, Moment::Recovery), testing::Bool()),
+                         CaseName);
 
 TEST_F(LapsAfterAKill, YesSavesEveryRecoveredLapUnderItsNumberAndTheNewRunJournalsAfresh) {
   app::TypeChar(app_, ' ');
